Changing an element's pivot should leave its rectangle where it is, and a screen point test should agree with the shape on screen. Today the first holds just for unrotated, unscaled elements whose anchors meet in one point: stretched, rotated or scaled ones jump. An element tilted out of the screen plane also accepts presses well outside its visible shape. Please make both work for such elements. The anchored position after a pivot change may differ accordingly, and a tilted element's local z may move too. An axis scaled to zero should keep shifting by its full-size step. Results for plain elements must stay as they are.

SetPivot syncs, adds the pivot change times the rectangle's size to anchoredPosition, stores the new pivot and syncs again. Its comment says that moving the pivot inside a fixed rectangle moves the anchored position with it. That is the right idea, but the arithmetic assumes that one unit inside the element is one unit along the parent's axes, and that the anchor reference stays put while the pivot changes. Both assumptions fail for ordinary elements.

The second assumption fails as soon as the anchors are apart. AnchorReference computes anchorMin plus the anchor span scaled by pivot, so a new pivot moves the reference as well. The pivot's travel is then counted twice, once in the reference and once in anchoredPosition. When anchorMin equals anchorMax the span is zero and the reference does not move, which is why the fault does not show for elements anchored at one point.

Take a parent rectangle from (-200, -150) to (200, 150) and a child with anchors 0 to 1, size delta zero and anchored position zero. With pivot 0.5 the reference is (0, 0) and the lower-left corner is at (-200, -150). Setting the pivot to (0, 0) today adds (-200, -150) to anchoredPosition, while the reference also moves to (-200, -150). The element lands at (-400, -300), half its size away from where it was. If I subtract the reference's own movement, anchoredPosition stays at zero, the position becomes (-200, -150), and the corner has not moved.

The first assumption fails for a rotated element. Consider a size of 100 by 40, anchors at one point, a quarter turn counter-clockwise, and the pivot going from the centre to the lower-left corner. The step in the element's own space is (-50, -20), and that is what gets added today. In the parent's space that corner actually lies at (20, -50) from the old pivot, so the element jumps by (-70, 30). Rotating the step first gives (20, -50), and the corner stays in place.

Scale behaves the same way. At a local scale of 2 and a width of 100, the left edge is 100 parent units from a centred pivot, but the present line moves the pivot by only 50. The step therefore has to go through local scale and then local rotation, the order in which a point of the element reaches its parent. The ancestors' rotation and scale play no part, because anchoredPosition is measured in the parent's space.

A rotation about x or y adds a z component to that step. The sync writes the new x and y and passes local.z through as found, so without more work the pivot would move in x and y only, and the plane of the element would shift in depth. Seen straight on that may go unnoticed, but under a tilted parent local z contributes to the screen position. I therefore add step.z to the Transform's local z in SetPivot. The closing sync reads the Transform again and keeps that value. For a rotation about z alone step.z is zero, and nothing extra is written.

Doing this in the sync instead would be wrong. The sync runs on every layout read and cannot know that a pivot has just changed, and z otherwise belongs to whoever set it. The comment there does need a qualification, since SetPivot now moves z in one case. I also want a remark at AnchorReference that its result depends on the pivot when the anchors are apart, because that dependence is easy to miss.

A scale of zero needs a decision. An element that starts at scale zero and grows has no visible extent to hold, and a literally scaled step would be zero. Once grown to full size, it would then sit away from its laid-out place. For an axis whose scale is exactly zero I use the unscaled step, which is what that axis contributes today. Small non-zero scales are treated as they are, because there the element does have an extent that can be held.

The hit test has a related problem. ContainsScreenPointIn sends (x, y, 0) through InverseTransformPoint and compares local.x and local.y with the rectangle, ignoring local.z. For an element that lies parallel to the screen this is correct, since depth has no influence on the local x and y. For a tilted element the point at world z zero usually does not lie in the element's plane, so its local x and y are not those of the spot that is seen under the finger.

Take an element 100 by 100 with a centred pivot at (200, 200, 0), turned 60 degrees about y. On screen it reaches from x 175 to 225. A press at (280, 200) is 80 units from the pivot, and the inverse gives a local x of 80 times 0.5, which is 40. That is inside the limit of 50, so the press lands although it is 55 pixels beyond the visible edge. A press at 220 gives 10 today, while the spot actually seen there is at local x 40.

The remedy is to slide the point along the screen's depth direction, expressed in local space, until its local z is zero. For the press at 280 the local point is 40 in x and about 69.3 in z, and the depth direction is about -0.866 in x and 0.5 in z. That takes about 138.6 steps and ends at local x 160, which is outside. The press at 220 ends at 40, which is inside. Both agree with the visible range from 175 to 225.

I considered solving for the point from two projected edges in x and y, which would avoid the inverse. It could, however, round differently for plain elements, and a press exactly on the border counts as inside. With the inverse, an element parallel to the screen has zero x and y in its local depth direction, so the correction subtracts zero and the local x and y stay as they are. The finite check also still covers degenerate elements, and it now rejects an exactly edge-on one as well, where the division is by zero.

Neither signature changes. EventSystem calls ContainsScreenPointIn and Graphic goes through ContainsScreenPoint, so presses benefit on both paths. The two conversions fit as file-local functions, since they need only the Transform and a point or step. The screen conversion returns an optional, so that "no such point" is distinct from any coordinate, and this requires the optional header.

Tests should compare the world corners before and after SetPivot for a stretched, a rotated, a scaled and a tilted element, and check that a plain one gets the same anchored position as before. One case should set the pivot at scale zero and then restore the scale. For the hit test I would pin the presses at 220 and 280 from the example above, together with a rotation about z and a press on the border of an upright element. An outside move that is pending when SetPivot runs must still be adopted first, which the opening sync continues to do.

@@ -5,11 +5,15 @@
  * parent rectangle used. That memory is mutable, so even const getters may move the Transform.
  * Setters sync before and after they change a value. World corners and screen point tests first
  * bring the ancestors in line, except in the variants that are handed a rectangle.
+ * The layout itself knows nothing of rotation and scale. Two places do: a change of the pivot
+ * holds the rectangle where it is however the element is turned, and a screen point is tested
+ * against the element's own plane, which may be tilted out of the screen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,40 @@
 #include "engine/ui/Graphic.h"
 
 namespace jw {
+
+namespace {
+
+// Turns a step inside the element's plane into the same step in its parent's space: scaled first,
+// then rotated, the way the Transform carries a point. With a quarter turn counter-clockwise the
+// step (-50, -20) becomes (20, -50). A tilt about x or y gives the result a z part as well.
+Vector3 StepInParent(const Transform& t, Vector2 step) {
+  const Vector3 scale = t.LocalScale();
+  // An axis scaled to nothing shows no extent that could be held in place. Its full-size step is
+  // taken, so that an element which grows from zero ends up where the layout wants it.
+  const float sx = scale.x != 0.0f ? scale.x : 1.0f;
+  const float sy = scale.y != 0.0f ? scale.y : 1.0f;
+  return t.LocalRotation() * Vector3{step.x * sx, step.y * sy, 0.0f};
+}
+
+// The point of the element's plane (local z = 0) that is seen at a screen point, in the element's
+// local space. None when there is no such point: the element is scaled to nothing or stands
+// exactly edge-on.
+std::optional<Vector2> ScreenToElement(const Transform& t, Vector2 screenPoint) {
+  const Matrix4x4 toLocal = t.WorldToLocalMatrix();
+  const Vector3 start = toLocal.MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0.0f});
+  // The screen drops the world z, so every point along this direction is seen at the same place.
+  const Vector3 depth = toLocal.MultiplyVector({0.0f, 0.0f, 1.0f});
+  // Slide along it until the plane is met. For an element parallel to the screen depth.x and
+  // depth.y are zero and the starting x and y remain. Turned 60 degrees about y, a point 80 to
+  // the right of the pivot starts at x = 40 and ends at x = 160.
+  const float steps = start.z / depth.z;
+  const Vector2 met{start.x - depth.x * steps, start.y - depth.y * steps};
+  // Both degenerate cases divide by zero on the way and show up here.
+  if (!std::isfinite(met.x) || !std::isfinite(met.y)) return std::nullopt;
+  return met;
+}
+
+}  // namespace
 
 RectTransform* RectOf(SceneObject* object) {
   if (object == nullptr) return nullptr;
@@ -66,6 +104,8 @@
 // The result is in the parent's pivot-relative space, the same space as this Transform's local
 // position. A parent from -100 to 100 with anchors 0 to 0.5 and pivot 0.5 gives the fraction 0.25,
 // which is -50.
+// While the anchors are apart the result depends on the pivot: in the same example pivot 0 gives
+// -100. Whoever changes the pivot and wants the rectangle to stay has to allow for that.
 Vector2 RectTransform::AnchorReference(const Rect& parentRect) const {
   const Vector2 at = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
   return parentRect.Min() + Vector2::Scale(parentRect.Size(), at);
@@ -87,8 +127,8 @@
     anchoredPosition = Vector2{local.x, local.y} - AnchorReference(lastParentRect);
   }
   const Vector2 want = AnchorReference(parentRect) + anchoredPosition;
-  // Only x and y belong to the layout; z is passed through as found. An unchanged position is not
-  // written again.
+  // Only x and y belong to the layout; z is passed through as found (SetPivot alone shifts it, for
+  // a tilted element, before it syncs). An unchanged position is not written again.
   if (!hasWritten || want.x != local.x || want.y != local.y) t.SetLocalPosition({want.x, want.y, local.z});
   lastWritten = want;
   lastParentRect = parentRect;
@@ -140,12 +180,32 @@
   SyncSelf();
 }
 
+// The rectangle stays where it is, and the pivot travels inside it. That holds for stretched,
+// rotated, scaled and tilted elements alike.
 void RectTransform::SetPivot(Vector2 v) {
-  SyncSelf();
-  // Moving the pivot inside a fixed rectangle moves the anchored position with it.
-  const Rect r = GetRect();
-  anchoredPosition += Vector2::Scale(v - pivot, r.Size());
+  // An outside move still pending is taken in first: the place it led to is the one to hold.
+  SyncSelf();
+  const Rect parentRect = ParentRectangle();
+  const Vector2 size = RectWithin(parentRect).Size();
+  // The way from the old pivot to the new one, as the parent sees it.
+  const Vector3 step = StepInParent(GetTransform(), Vector2::Scale(v - pivot, size));
+
+  const Vector2 oldReference = AnchorReference(parentRect);
   pivot = v;
+  // Between anchors that are apart the reference point travels with the pivot. That part of the
+  // way is already covered and must not be counted again. For a stretched element without
+  // rotation and scale it is the whole way, and the anchored position does not change.
+  const Vector2 covered = AnchorReference(parentRect) - oldReference;
+  anchoredPosition += Vector2{step.x, step.y} - covered;
+
+  // In a tilted element the new pivot also lies at another depth. The layout does not write z, so
+  // it is shifted here; x and y stay as last written, or the sync would take them for an outside
+  // move.
+  if (step.z != 0.0f) {
+    Transform& t = GetTransform();
+    const Vector3 local = t.LocalPosition();
+    t.SetLocalPosition({local.x, local.y, local.z + step.z});
+  }
   SyncSelf();
 }
 
@@ -240,13 +300,12 @@
 }
 
 bool RectTransform::ContainsScreenPointIn(Vector2 screenPoint, const Rect& r) const {
-  const Transform& t = GetTransform();
-  // Taking the point into local space lets a plain rectangle test serve rotated and scaled
-  // elements too.
-  const Vector3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
-  // A degenerate (zero-scale) element has no area to press.
-  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-  return r.Contains({local.x, local.y});
+  // Taking the point into the element's plane lets a plain rectangle test serve rotated, scaled
+  // and tilted elements too.
+  const std::optional<Vector2> local = ScreenToElement(GetTransform(), screenPoint);
+  // A degenerate (zero-scale or edge-on) element has no area to press.
+  if (!local.has_value()) return false;
+  return r.Contains(*local);
 }
 
 }  // namespace jw
